After a save, the editor can get out of step with the file on disk. If I load a file while I have unsaved edits and answer the question by saving to that same file, the editor shows the old content again, marked as saved, and the next save overwrites my edits. And if I accept saving as UTF-8 but the write fails, the text is still treated as UTF-8, so a later save changes the file's encoding without asking. Loading should show what the file holds after the save, and a failed save should leave the encoding alone.

Two paths through loading and saving record something about a file that is not true on disk. Both come from the order of steps: `LoadFile` keeps bytes that a save may replace, and `SaveText` changes the encoding before the write has succeeded. I treat them as one problem, because in both cases the editor should go on only with what a file really holds.

In `LoadFile`, the file is read and decoded first, then `MaybeSave` asks about unsaved edits, and then `MemoLines.Load` puts the decoded text into the editor. The early read is deliberate, because a file that cannot be read should produce its error without bothering the user about edits. The cost is that `file` is a snapshot from before the question, and answering the question with a save can write to exactly that path.

Take a file `a.pas` that holds `begin`, while the editor holds `begin end` as an unsaved edit. The user loads `a.pas`, chooses to save, and picks `a.pas` as the target. The disk now holds `begin end`, but the present code loads the snapshot, so the editor shows `begin` with no unsaved edits. The user's work survives only in the file and in the editor's undo step, and the next ordinary save to `a.pas` destroys the file's copy. With the new code the file is read again after the save, so the editor shows `begin end`.

Asking first and reading afterwards would also cure this, but it would ask about edits even for a file that turns out to be unreadable. Comparing the two paths and reading again only when they match is tempting, but links and different spellings of one path make that comparison unreliable. Reading again after any save needs no comparison. It costs one more read on a path where the user has just waited for a dialog and a write.

`LoadFile` therefore has to know whether the question led to a save. `MaybeSave` returns true both for a save and for letting the edits go, and its signature serves other callers too: the project window, for instance, uses it to decide whether the editor text may be replaced. The document's modified flag already tells the two apart. A successful save clears it, while `TSaveChoice::Discard` simply returns true and leaves it set. So I remember the flag before the question and read again only if it was set before and is clear afterwards. Because `LoadFile` now depends on that, a comment at the discard case says so.

The reading and the check of `file.failure` are now needed twice, so they move into a local helper, `ReadTextFile`, which holds the wait cursor only while it reads. The cursor is gone before the question appears, as it is now. If the second read fails, the helper throws the same kind of `TCommandFailure` as the first, before `MemoLines.Load` runs. The editor then keeps the text that was just saved, which is the right text to be left with.

The second fault is in `SaveText`. When the encoding cannot hold a character and the user accepts UTF-8, `lines.SetEncoding` runs at once, and `lines.SaveToFile` runs after it. If the write throws, because the folder is read-only or the disk is full, nothing puts the encoding back. The text is then treated as UTF-8 although no file was ever written that way.

Suppose a file was loaded as `kEightBit`, which this program reads as Windows-1252, and it contains `ä`, the byte E4. The user types `Ω`, accepts UTF-8, and the write fails. The user then deletes the `Ω` and saves to a writable place. Today the encoding is already `kUtf8`, so `ä` goes out as the bytes C3 A4 and no question is asked. With the new code the encoding is `kEightBit` again after the failure, so the same save writes E4. Had the `Ω` stayed, the user would get the UTF-8 offer again.

`SaveToFile` takes the encoding from the `TMemoLines` object, so it has to be set before the call. I could instead encode the bytes in `SaveText`, write them directly, and set the encoding afterwards. That would repeat the line-break choice and the failure handling that `SaveToFile` already owns. The smaller step is a helper, `SaveInEncoding`, that sets the encoding, saves, and on any exception restores the former encoding and rethrows. `RunCommand` then still reports the failure through `Dialogs.ShowError`.

The other outcomes of a save stay as they are. A text whose own encoding suffices goes through the same helper with that encoding, so setting it changes nothing. A text that even UTF-8 cannot hold still skips the offer, and `SaveToFile` still reports it as a failure. Cancelling the offer returns before anything is set or written. After a successful UTF-8 save, later saves keep UTF-8, including the mark where the old encoding had one.

Tests can supply their own answers through `Dialogs`. One should load a file over unsaved edits, save to that same path, and check that the editor holds the edited text with no unsaved edits. A companion test that discards the edits should see the file's content. For the encoding, a test can accept UTF-8 with a target in a missing folder, then check that `MemoLines.Encoding()` is still the loaded one and that the text still counts as modified. A following save to a good path should make the offer again and then leave the encoding at UTF-8.

@@ -1,6 +1,8 @@
 // "Load", "Save" and the questions around them: a file opened from the menu, the command line
 // or a drop; unsaved edits asked about before they would be lost; and a text that its file's
-// encoding cannot hold saved as UTF-8 on request.
+// encoding cannot hold saved as UTF-8 on request. The editor goes on only with what a file
+// really holds: a load that led to a save reads its file again, and a failed save leaves the
+// text's encoding as it was.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -18,6 +20,36 @@
 
 namespace tabrosa {
 
+namespace {
+
+// The file's text as the editor takes it. A file that cannot be read, or whose bytes are no
+// text, is a failure (TCommandFailure).
+TMemoLines::TLoadedText ReadTextFile(const QString& path) {
+  const TWaitCursor wait;
+  TMemoLines::TLoadedText file = TMemoLines::Decode(ReadFileBytes(path));
+  if (!file.failure.isEmpty())
+    throw TCommandFailure(FileProblemText("Cannot read", path, file.failure));
+  return file;
+}
+
+// Writes the text to the file in `encoding`, which later saves then keep. When that fails, the
+// text has its former encoding again, as no file holds it in the new one, and the failure goes
+// on to the caller.
+void SaveInEncoding(TMemoLines& lines, TextEncoding encoding, const QString& path,
+                    EolChoice lineBreaks) {
+  const TextEncoding former = lines.Encoding();
+  lines.SetEncoding(encoding);
+  try {
+    const TWaitCursor wait;
+    lines.SaveToFile(path, lineBreaks);
+  } catch (...) {
+    lines.SetEncoding(former);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TForm1::Laden1Click() {
   const QString path = Dialogs.OpenFileName();
   if (path.isEmpty()) return;
@@ -25,13 +57,13 @@
 }
 
 void TForm1::LoadFile(const QString& path) {
-  const TMemoLines::TLoadedText file = [&] {
-    const TWaitCursor wait;
-    return TMemoLines::Decode(ReadFileBytes(path));
-  }();
-  if (!file.failure.isEmpty())
-    throw TCommandFailure(FileProblemText("Cannot read", path, file.failure));
+  // Read before the question, so that a file that cannot be read asks nothing.
+  TMemoLines::TLoadedText file = ReadTextFile(path);
+  const bool hadUnsavedEdits = Memo->document()->isModified();
   if (!MaybeSave()) return;
+  // The edits may have been saved to this very file, under this path or another one; what was
+  // read before is then out of date. Edits that were let go still count as unsaved here.
+  if (hadUnsavedEdits && !Memo->document()->isModified()) file = ReadTextFile(path);
   const TWaitCursor wait;
   MemoLines.Load(file);
   StatusBar1->SetPanelText(2, QFileInfo(path).fileName());
@@ -65,21 +97,21 @@
       [&] {
         TMemoLines& lines = MemoLines;
         const EolChoice lineBreaks = Form2->SaveLineBreaks();
+        TextEncoding encoding = lines.Encoding();
         const TFileText encoded = lines.BytesForSaving(lineBreaks);
-        // UTF-8 holds every character a text can hold, so it is the way out, and later saves
-        // of this text keep it; a UTF-8 mark in front of the file stays. Cancel writes nothing.
+        // UTF-8 holds every character a text can hold, so it is the way out, and once the file
+        // is written, later saves of this text keep it; a UTF-8 mark in front of the file
+        // stays. Cancel writes nothing.
         if (encoded.unencodableAt >= 0 &&
             FileText(lines.Text(), TextEncoding::kUtf8).unencodableAt < 0) {
           const QString problem = FileProblemText(
               "Cannot save", path,
               UnencodableMessage(lines.Text(), encoded.unencodableAt, lines.Encoding()));
           if (!Dialogs.OfferSaveAsUtf8(problem)) return;
-          lines.SetEncoding(MarkOf(lines.Encoding()) == ByteOrderMark::kUtf8
-                                ? TextEncoding::kUtf8WithMark
-                                : TextEncoding::kUtf8);
+          encoding = MarkOf(encoding) == ByteOrderMark::kUtf8 ? TextEncoding::kUtf8WithMark
+                                                              : TextEncoding::kUtf8;
         }
-        const TWaitCursor wait;
-        lines.SaveToFile(path, lineBreaks);
+        SaveInEncoding(lines, encoding, path, lineBreaks);
         saved = true;
       },
       Dialogs.ShowError);
@@ -93,6 +125,7 @@
     case TSaveChoice::Save:
       return SaveText();
     case TSaveChoice::Discard:
+      // The text stays modified; a save clears that, and LoadFile tells the two apart by it.
       return true;
     case TSaveChoice::Cancel:
       break;
